The proportional memory of a process is read from one source, `smaps_rollup`. Where the kernel does not provide that file, or refuses it for a process, the process adds 0 to the proportional sum while its resident memory still counts in full. A benchmark then reports too little memory, and nothing shows it. Please use the kernel's per-mapping figures when the summary is unavailable. When those are refused too, count the anonymous resident memory that the process's status reports, as an estimate. Processes whose summary is readable must keep today's figures.

`memoryOf` adds two figures per process: a resident one from `residentMiBOf` and a proportional one from `rollupMiB`. The second opens `/proc/<pid>/smaps_rollup` and returns 0 when the file does not open, or when no line starts with the requested field. The caller cannot distinguish that 0 from a process that really has no memory. It goes into the sum, and `SpanCost.cpp` keeps the sum as the memory cost of a span.

There are two ordinary reasons for the failure. `smaps_rollup` came with Linux 4.14, so an older kernel does not have it for any process, and the whole proportional sum is then 0. The other reason is permission. The kernel guards this file with the same kind of check as a debugger's access, so a process that belongs to another user, or one that has made itself undumpable, can refuse it even though the rest of the tree is readable. In that case the sum is not 0 but merely too small, which is harder to notice.

For the first reason there is an exact replacement. `/proc/<pid>/smaps` lists every mapping with its own `Pss:` line, and the summary file is essentially the total of those lines. Adding them up gives the same quantity, apart from rounding: each mapping is rounded down to a whole kB before I add it, so the result can be slightly lower than the kernel's own total.

For the second reason `smaps` does not help, because it sits behind the same check. `/proc/<pid>/status` is normally readable by every user, and since Linux 4.5 it has a `RssAnon:` line, the resident anonymous pages. Those are mostly the process's own, such as heap and stacks, so they are a fair estimate of what it costs. The estimate leaves out the share of library and other file pages, and it counts pages still shared after a fork in full. It is an approximation, but much closer than 0.

I considered using the resident figure as the last resort, since `memoryOf` already computes it. That would bring back the very thing the proportional figure exists to avoid: many copies of one program would each count their libraries in full. An estimate based on anonymous memory leaves the shared file pages out instead, which suits this sum better.

All three files write their values the same way, a name with a colon followed by a number in kB, so one reader can serve them all. I generalise `rollupMiB` into `fieldMiB`, which also takes the file's name and adds up every matching line. In `smaps_rollup` there is only one `Pss:` line, so the sum equals the first match that the present loop returns. The colon in the field still keeps names such as `Pss_Anon:` out, and `SwapPss:` does not match because the line has to start with the field.

The reader has to tell "no figure" apart from "a figure of 0", or the next source would be tried for the wrong reason. `fieldMiB` therefore returns a `std::optional<double>`, empty when the file does not open or has no such line. `proportionalMiBOf` tries the summary, then the mappings, then the status file, and settles for 0 only when none of them yields anything. A summary that honestly says `Pss: 0 kB` is accepted as 0 and stops the search there.

A few example inputs show the effect. With a readable summary containing `Pss: 2048 kB`, the present code gives 2.0 MiB and the new code gives 2.0 as well, without touching the other files. Without a summary, and with two mappings whose lines say `Pss: 1536 kB` and `Pss: 512 kB`, the present code gives 0 and the new code gives 2048 / 1024, again 2.0. With both of those files refused and a status line of `RssAnon: 51200 kB`, the present code gives 0 and the new code gives 50.0.

The size of `smaps` matters for how I read it. A large program can have thousands of mappings with some twenty lines each, so splitting the whole content into a list, as the present loop does, would be wasteful. I read one line at a time instead. Files in `/proc` report a size of 0, which makes `atEnd()` unreliable for them, so the loop ends at the first empty `readLine()`. A blank line inside a file would still contain its newline and would not end the loop early.

Processes without memory of their own still come out as 0. A process that ended after it was listed has no files left to open. A zombie or a kernel thread has no `Pss:` lines and no `RssAnon:` line, so all three attempts come back empty. These cases cost two more failed reads than today, which is negligible for a tree of ordinary size.

The resident sum stays as it is, and so do the signature of `memoryOf` and the `Memory` fields, so callers need no adjustment. What they can notice is a higher proportional figure on machines or for processes where the summary is unavailable. Older results from such a setup are not comparable with new ones. The opening comment should say that the proportional figure may come from different sources, because someone comparing two machines needs to know that.

A test can pin down that `memoryOf` for the test's own process gives a proportional figure above 0, which should hold with or without the summary file, and that an id with no process behind it adds 0. The fallbacks themselves are harder to force, because the paths lead into the live `/proc`. Checking them needs an older kernel, or a process of another user watched from an unprivileged account.

@@ -3,6 +3,9 @@
  * and memory. The ids that processTree returns are the input of cpuTimes and memoryOf. Processor
  * time is a running count, so a span's cost takes two cpuTimes readings, subtracted by cpuSpent
  * and summed by total. Nothing is kept between calls, and a process can end after it was listed.
+ * Proportional memory comes from the first source that a process has and lets us read:
+ * smaps_rollup, then smaps, which sums to the same but for rounding, then the anonymous memory in
+ * status, which is only an estimate.
  */
 #include "ProcessTree.h"
 
@@ -29,18 +32,44 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(leftOut);
 }
 
-// A field of /proc/<pid>/smaps_rollup, in MiB.
-double rollupMiB(qint64 pid, const QByteArray &field)
+// The values of every line of /proc/<pid>/<name> that starts with `field`, summed, in MiB.
+// Nothing when the file cannot be read or has no such line, which is not the same as a value of 0.
+std::optional<double> fieldMiB(qint64 pid, const QString &name, const QByteArray &field)
 {
-    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The kernel gives these values in kB: "Pss: 2048 kB" yields 2.0. The colon in the caller's
     // field keeps longer names such as "Pss_Anon:" from matching.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    std::optional<double> kilobytes;
+    // smaps can run to many thousands of lines, so they are read one at a time. Files of /proc
+    // give their size as 0, which misleads atEnd(): the end is the first empty read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(field))
+            continue;
+        const double value = line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
+        kilobytes = kilobytes.value_or(0.0) + value;
+    }
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes / 1024.0;
+}
+
+// The proportional memory of a process in MiB, or the nearest figure to it that /proc gives; 0
+// when there is none, as for a process that is gone.
+double proportionalMiBOf(qint64 pid)
+{
+    const QByteArray share = "Pss:";
+    if (const std::optional<double> rollup = fieldMiB(pid, QStringLiteral("smaps_rollup"), share))
+        return *rollup;
+    // Kernels before 4.14 have no smaps_rollup, but smaps gives the same figure for each mapping:
+    // "Pss: 1536 kB" and "Pss: 512 kB" yield 2.0.
+    if (const std::optional<double> mappings = fieldMiB(pid, QStringLiteral("smaps"), share))
+        return *mappings;
+    // A process of another user, or one that made itself undumpable, refuses both files but not
+    // its status. Anonymous pages are mostly its own, so they stand in for its share; the whole
+    // resident memory would count shared libraries in full again.
+    return fieldMiB(pid, QStringLiteral("status"), "RssAnon:").value_or(0.0);
 }
 
 } // namespace
@@ -105,7 +134,7 @@
     Memory memory;
     for (const qint64 pid : processes) {
         memory.residentMiB += std::max(0.0, runner::bench::residentMiBOf(pid));
-        memory.proportionalMiB += rollupMiB(pid, "Pss:");
+        memory.proportionalMiB += proportionalMiBOf(pid);
     }
     return memory;
 }
